The saver tests check the 5-pixel mouse threshold for only two directions, right and up, each in a single jump. A procedure that ignores leftward or downward movement would still pass. Please also cover movement left and down, a slow drift that adds up to 5 pixels, and a pointer on a screen left of the main one. The tests that restart the watch should also show that a later full screen run still ends on movement, and that a run in a window between two full screen runs ignores it. This matters because the mouse is an everyday way to end the saver.

The two threshold cases in the table are "5 pixels across", which goes from (600, 400) to (605, 400), and "5 pixels up, at the screen's edge", which goes from (0, 2) to (0, -3). Both expect the quit at index 1 in full screen and no quit in a window. Together they cover growing x and shrinking y, but not shrinking x or growing y.

That gap matters because a distance check is easy to get wrong by sign. Suppose the procedure compared x minus the first x, and the first y minus y, with 5, and forgot absolute values. The existing cases give 5 on the axis that moves, so they pass. A move from (600, 400) to (595, 400) gives -5 and would post nothing, so the saver would stay up while the user pushes the mouse left. With the new left case, quitAt stays -1 where 1 is expected, and the test fails. The down case, from (600, 400) to (600, 405), does the same for y.

The test that restarts the watch has a similar weakness. After the second WatchSaverInput(true) it moves to (300, 300) and (302, 302) and expects zero quits. Zero is also what a watch that stopped working on its second start would give. I therefore continue the same run to (300, 305), which is 5 pixels from that run's own first position, and expect exactly one quit. The zero check stays before it, so a leftover (10, 10) is still caught.

The mode deserves the same treatment. A new test starts a full screen run at (10, 10) and then calls WatchSaverInput(false). It moves the pointer to (300, 300) and (900, 100) and expects no quit. It then starts full screen again at (500, 500), still expects none, and expects one after (505, 500). If the window run kept the earlier full screen mode, the large moves would post a quit. If the last run kept the window mode, the final count would stay 0. ResetFakeWin32 is called only once there, because I want the changes of mode to come from WatchSaverInput alone.

Sequences of moves are wordy in the table, since each position needs its own WM_MOUSEMOVE entry with a zero wParam and a Point. I add a small helper, Moves, which turns a list of POINT values into those messages in order, so the quit index is also the index of the position. The two threshold cases use it as well, with the same positions and expectations, which puts all the directions side by side. I prefer this to a separate loop over directions, because the table already runs every entry in both modes and names the failing one through SCOPED_TRACE.

Two more cases look at longer sequences. The slow drift visits x = 600, 602, 604 and 605 at y = 400. No step exceeds 2 pixels, so a procedure that compared neighbouring positions would never end the saver, while one that measures from the first position ends it at index 3. The other case visits x = -600, -604 and -605, as on a screen left of the main one. It expects the quit at index 2, so 4 pixels are still tolerated there and 5 are not.

Two comments need adjusting. The one at the top should say that the distance counts either way along an axis and across several steps, and that the reset belongs to each case's run. The comment on Quits claims that the log is reset before each run, which does not fit a test that starts several runs after one reset, so it should say that it counts since the last ResetFakeWin32.

The procedure's header promises that in full screen the saver ends once the mouse has moved more than a few pixels from where it was first seen. The new expectations rest on that promise and on the 5-pixel figure the tests already use. I infer that the procedure treats both directions alike, so the suite still has to be run to confirm it. Production code needs no change for this.

@@ -2,9 +2,10 @@
  * Feeds SaverProc sequences of window messages against the fake Win32 layer and counts the
  * PostQuitMessage(0) calls it logs. Each case runs both in full screen and in a window. Destroy
  * and close end the saver in both modes, while keys, button presses and losing activation end it
- * only in full screen. Mouse movement ends it only after the pointer moves 5 pixels along an axis
- * from its first position. ResetFakeWin32 and then WatchSaverInput come before each run, so the
- * call log and the first mouse position start afresh.
+ * only in full screen. Mouse movement ends it only after the pointer moves 5 pixels either way
+ * along an axis from its first position, in one step or in several. ResetFakeWin32 and then
+ * WatchSaverInput come before each case's run, so the call log and the first mouse position start
+ * afresh.
  */
 #include "saver/saver_proc.h"
 
@@ -31,8 +32,18 @@
                                static_cast<uint16_t>(x));
 }
 
-// Counts exact log lines; because the log is reset before each run, any count above zero means
-// this run posted a quit.
+// The pointer's way through the given positions: one WM_MOUSEMOVE for each, in order, so that a
+// message's index in the sequence is also its position's index in the list.
+std::vector<Message> Moves(const std::vector<POINT>& positions) {
+    std::vector<Message> messages;
+    for (const POINT& p : positions) {
+        messages.push_back({WM_MOUSEMOVE, 0, Point(p.x, p.y)});
+    }
+    return messages;
+}
+
+// Counts exact log lines since the last ResetFakeWin32; a test that starts several runs after one
+// reset counts the quits of them all.
 int Quits() {
     const std::vector<std::string>& calls = FakeCalls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), "PostQuitMessage(0)"));
@@ -64,14 +75,13 @@
           {WM_MOUSEMOVE, 0, Point(596, 404)}},
          -1,
          -1},
-        {"5 pixels across",
-         {{WM_MOUSEMOVE, 0, Point(600, 400)}, {WM_MOUSEMOVE, 0, Point(605, 400)}},
-         1,
-         -1},
-        {"5 pixels up, at the screen's edge",
-         {{WM_MOUSEMOVE, 0, Point(0, 2)}, {WM_MOUSEMOVE, 0, Point(0, -3)}},
-         1,
-         -1},
+        {"5 pixels across", Moves({{600, 400}, {605, 400}}), 1, -1},
+        {"5 pixels left", Moves({{600, 400}, {595, 400}}), 1, -1},
+        {"5 pixels up, at the screen's edge", Moves({{0, 2}, {0, -3}}), 1, -1},
+        {"5 pixels down", Moves({{600, 400}, {600, 405}}), 1, -1},
+        // No step is longer than 2 pixels, yet together they reach 5 from the first position.
+        {"a slow drift across", Moves({{600, 400}, {602, 400}, {604, 400}, {605, 400}}), 3, -1},
+        {"on a screen to the left", Moves({{-600, 400}, {-604, 400}, {-605, 400}}), 2, -1},
         {"a paint", {{WM_PAINT, 0, 0}}, -1, -1},
     };
     for (const auto& c : cases) {
@@ -104,6 +114,26 @@
     SaverProc(FakeWindow(), WM_MOUSEMOVE, 0, Point(300, 300));
     SaverProc(FakeWindow(), WM_MOUSEMOVE, 0, Point(302, 302));
     EXPECT_EQ(0, Quits());
+    // The second run does watch: 5 pixels from its own first position end it.
+    SaverProc(FakeWindow(), WM_MOUSEMOVE, 0, Point(300, 305));
+    EXPECT_EQ(1, Quits());
+}
+
+// Whether the mouse ends the saver is also taken afresh: a run in a window ignores it, even between
+// two runs in full screen.
+TEST(SaverProc, TakesTheModeAfreshForEachRun) {
+    ResetFakeWin32();
+    WatchSaverInput(true);
+    SaverProc(FakeWindow(), WM_MOUSEMOVE, 0, Point(10, 10));
+    WatchSaverInput(false);
+    SaverProc(FakeWindow(), WM_MOUSEMOVE, 0, Point(300, 300));
+    SaverProc(FakeWindow(), WM_MOUSEMOVE, 0, Point(900, 100));
+    EXPECT_EQ(0, Quits());
+    WatchSaverInput(true);
+    SaverProc(FakeWindow(), WM_MOUSEMOVE, 0, Point(500, 500));
+    EXPECT_EQ(0, Quits());
+    SaverProc(FakeWindow(), WM_MOUSEMOVE, 0, Point(505, 500));
+    EXPECT_EQ(1, Quits());
 }
 
 }  // namespace
